The tests for failed restores can pass although the restore has changed something. They compare the saves and look for names beside them that begin like the saves folder, so an overwritten INI copy, an altered backup zip or a leftover under another name goes unnoticed. A restore that fails part-way, refuses a zip or finds no zip should be held to leaving the whole application folder as it was, and to reporting that the saves are still in place. A damaged backup restored through a linked saves folder needs the same check, including the folder behind the link. A mismatch should name the affected files.

The failure tests promise more than they check. After each failing case they compare `tree_of(saves())` with `before` and require `beside_saves()` to return the one name `SavedArks`. The first check sees only what lies below the saves folder. The second filters by the pattern `SavedArks*`, so it sees only siblings whose names begin that way. Anything else in the application folder can change without either check failing.

That matters because a restore works next to other files the operator cares about. The header says that the INI copies in a zip are checked but not restored, and that a failure or cancel leaves the current saves whole where they were. `make_saves` writes both server INI copies, so the files that could be damaged are already there in these tests. Nothing looks at them after a failure.

Take a restore that wrongly writes the zip's `Config/Game.ini` over the server's copy and then stops at a bad checksum. Under the present lines `tree_of(saves())` still equals `before`, `beside_saves()` is still `{"SavedArks"}`, the error text matches, and the case passes. With a snapshot of the whole application folder, the comparison yields one element: `changed: ` followed by the path of that INI file relative to the application folder. The case then fails and says why.

A second example is a working folder named `restore-tmp` left next to the saves. Its name does not match `SavedArks*`, so `beside_saves()` leaves it out and the present checks pass. In the wider comparison it appears as a `new: ` element whose name ends in `restore-tmp/`, because `tree_of` records folders with a trailing slash. Any files inside it appear as further elements.

I could widen `beside_saves` instead, but it lives in the shared fixture, and a longer list of sibling names would still say nothing about the INI files or the zip. A snapshot of `paths().app_dir` covers all of these at once. The path table keeps the saves, the INI copies and the backups below that folder, so one root is enough for the ordinary layout, and `tree_of` already reads hidden files as well.

Comparing two whole snapshots with a plain `EXPECT_EQ` would work, but the printed failure would be unpleasant. `make_saves` alone writes several hundred kilobytes, and the zip under test adds its own bytes, all of which the printers would put into the message. A small function, `changes_between`, therefore reduces two trees to a list of names marked gone, changed or new, and the tests expect that list to be empty. It compares bytes as well as names, so it is as strict as map equality and much easier to read.

The application snapshot has to be taken inside each loop, after `write_file` has put the case's zip in place. Taken earlier, it would report the zip as new or changed in every case whose zip was not already in place. Taken after the write, it also checks that the restore leaves the backup file itself alone. In the refused cases I take it before `restore_problem`, so the check on its own is held to writing nothing too.

I keep the existing comparisons with `before`. That snapshot dates from before the first case, so it also catches saves that drift between cases, which a fresh snapshot per case would simply accept as its starting point. The comment about sharing one snapshot then needs to say that it means the saves, since the application folder gets a new snapshot each time.

`RestoreResult` also has `saves_in_place`, which the header defines as false on failure when the saves are no longer where they were. In these failures the saves are required to stay put, so the flag must be true. At present the loops look only at `ok()` and the error text, so a restore that wrongly told the operator the saves had moved would pass. Expecting the flag next to the error follows directly from the header's contract.

The linked saves folder needs separate care. `tree_of` does not follow links while it walks subfolders, so the application snapshot shows the link as a folder entry and nothing behind it. The test at present runs only a successful restore through the link. I add a restore of a damaged zip before it, with a second snapshot of `elsewhere`, because the new saves are probably extracted beside the real folder there. The link's target is checked as well, since the entry for an empty real folder would look the same as the entry for the link. The later save stays in place after this failure, so the successful restore that follows still has something to replace.

For a missing zip the present lines ask only `restore_problem`, and never call the restore. I add that call and expect it to fail, to report the saves in place and to change nothing, not even by creating a file at the missing path. I do not demand the same text from it there. The header suggests that the two agree, but that is probably so rather than spelled out for a missing file, and the purpose here is what the failure leaves behind.

All of the new expectations rest on documented behaviour, so they should hold for the program as it stands. What the tests should pin down is that a failed restore adds, removes and alters nothing in the application folder or behind a linked saves folder. The cost is reading the folder twice more per case, which is small beside writing and checking the zips. Modification times stay outside the comparison, because a `Tree` holds only names and bytes.

@@ -2,9 +2,10 @@
  * Checks that a restore either puts the whole backup in place or leaves the existing saves as they
  * were. The tests take a snapshot of the saves, run restore_backup on a real backup or a hand-made
  * zip, and compare the folder with the snapshot afterwards. They also look beside the saves for
- * leftovers. restore_problem is held to the same verdict as the restore for zips that are refused
- * up front. Damaged zips are made by patching bytes, which works because write_zip stores entries
- * uncompressed.
+ * leftovers. After a restore that fails, the whole application folder is compared, so that a
+ * changed INI copy or a leftover of any name is noticed. restore_problem is held to the same
+ * verdict as the restore for zips that are refused up front. Damaged zips are made by patching
+ * bytes, which works because write_zip stores entries uncompressed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
     // The folder that the entries only imply; tree_of will list it.
     tree[u("ScorchedEarth_WP/")] = {};
     return tree;
+}
+
+// What differs between two snapshots, by name. Snapshots of the application folder hold whole
+// zips, so a failure message that printed them in full could not be read.
+QStringList changes_between(const Tree& before, const Tree& after) {
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes << u("gone: ") + name;
+        else if (found->second != bytes)
+            changes << u("changed: ") + name;
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes << u("new: ") + name;
+    return changes;
 }
 
 TEST_F(Backups, RestorePutsTheBackedUpSavesInPlace) {
@@ -139,6 +156,20 @@
     ASSERT_TRUE(made.ok()) << made.error.toStdString();
     save(u("TheIsland_WP/TheIsland_WP.ark"), "later");
 
+    // A restore that fails leaves the link, the folder it leads to and all around both as they
+    // were. tree_of does not follow links, so the other disk needs a snapshot of its own.
+    const QString damaged = dir_.path(u("backups/20240101-000000_manual.zip"));
+    write_file(damaged, with_flipped_byte(zip_bytes(two_maps()), LAST_SAVE));
+    const Tree app_before = tree_of(paths().app_dir);
+    const Tree elsewhere_before = tree_of(elsewhere.path());
+    const RestoreResult failed = restore_backup(paths(), damaged);
+    EXPECT_EQ(failed.error,
+              u("备份文件已损坏：SavedArks/ScorchedEarth_WP/ScorchedEarth_WP.ark：校验和不符"));
+    EXPECT_TRUE(failed.saves_in_place);
+    EXPECT_EQ(changes_between(app_before, tree_of(paths().app_dir)), QStringList());
+    EXPECT_EQ(changes_between(elsewhere_before, tree_of(elsewhere.path())), QStringList());
+    EXPECT_EQ(QFileInfo(saves()).symLinkTarget(), QFileInfo(real).absoluteFilePath());
+
     const RestoreResult restored = restore_backup(paths(), made.file_path);
     ASSERT_TRUE(restored.ok()) << restored.error.toStdString();
     EXPECT_EQ(restored.old_saves_left, QString());
@@ -152,8 +183,9 @@
     EXPECT_EQ(beside_saves(), QStringList{u("SavedArks")});
 }
 
-// Whatever stops a restore on the way, the saves in place stay as they were
-// and nothing of the new ones is left beside them.
+// Whatever stops a restore on the way, the saves in place stay as they were,
+// nothing of the new ones is left beside them, and the rest of the
+// application folder (the INI copies, the zip itself) is untouched.
 TEST_F(Backups, RestoreThatFailsPartWayKeepsTheSaves) {
     struct Case {
         const char* name;
@@ -199,8 +231,8 @@
     const Tree before = tree_of(saves());
     const QString zip_path = QDir(dir_.path(u("backups"))).filePath(u("20240101-000000_manual.zip"));
     QStringList not_run;
-    // The cases share one snapshot, since each must leave the saves untouched. The successful
-    // restore comes after them because it replaces the saves.
+    // The cases share one snapshot of the saves, since each must leave them untouched. The
+    // successful restore comes after them because it replaces the saves.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.applies) {
@@ -208,9 +240,13 @@
             continue;
         }
         write_file(zip_path, c.zip);
+        // Taken anew for each case, once its zip is written, so that the zip is compared too.
+        const Tree app_before = tree_of(paths().app_dir);
         const RestoreResult result = c.run(paths(), zip_path);
         EXPECT_FALSE(result.ok());
         c.check(result.error);
+        EXPECT_TRUE(result.saves_in_place);
+        EXPECT_EQ(changes_between(app_before, tree_of(paths().app_dir)), QStringList());
         EXPECT_EQ(tree_of(saves()), before);
         EXPECT_EQ(beside_saves(), QStringList{u("SavedArks")});
     }
@@ -269,16 +305,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(zip_path, c.zip);
+        // Taken before the check as well as the restore, since neither may write anything.
+        const Tree app_before = tree_of(paths().app_dir);
         // The check and the restore must give the same text, so a zip refused by one is not
         // accepted by the other.
         EXPECT_EQ(restore_problem(zip_path), std::optional<QString>(u(c.error)));
-        EXPECT_EQ(restore_backup(paths(), zip_path).error, u(c.error));
+        const RestoreResult refused = restore_backup(paths(), zip_path);
+        EXPECT_EQ(refused.error, u(c.error));
+        EXPECT_TRUE(refused.saves_in_place);
+        EXPECT_EQ(changes_between(app_before, tree_of(paths().app_dir)), QStringList());
         EXPECT_EQ(tree_of(saves()), before);
         EXPECT_EQ(beside_saves(), QStringList{u("SavedArks")});
     }
     const QString missing = dir_.path(u("backups/missing.zip"));
+    const Tree app_before = tree_of(paths().app_dir);
     // A missing file has its own message with the path, distinct from that of a damaged zip.
     EXPECT_EQ(restore_problem(missing), u("找不到备份文件：") + QDir::toNativeSeparators(missing));
+    // The restore fails too, and neither call makes a file at the missing path.
+    const RestoreResult not_found = restore_backup(paths(), missing);
+    EXPECT_FALSE(not_found.ok());
+    EXPECT_TRUE(not_found.saves_in_place);
+    EXPECT_EQ(changes_between(app_before, tree_of(paths().app_dir)), QStringList());
 }
 
 }  // namespace
